A script played in the window does not get the same treatment as one played headless. A requested contact sheet is silently ignored. The random obstacles differ from run to run. A script that cannot be read is noticed only after the window has opened and the game has loaded.

Scripted window runs should write the contact sheet, with exit status 1 if that fails, and draw from the same repeatable random sequence as headless runs. In both modes an unreadable script should end the program with status 2 before anything is set up. Unscripted play in the window must stay random.

Both front ends take the same `CommandLine`, but they do not treat a script alike. `runHeadless` loads the script, runs it and then writes the contact sheet if `contactSheetPath` is set. `runWindow` loads the script and returns whatever `front.run` returns. It never looks at `contactSheetPath`, so the option is accepted and then dropped without a word.

That is a real defect, not a limit of the window. `WindowFrontEnd` keeps the paths of the screenshots it wrote and offers them through `screenshots()`, with the same type as the headless driver's accessor. `writeContactSheet` only needs that list and an output path. Everything required is already there, and only the call is missing.

The second difference is the random source. `main` calls `setSeed` with `REPEATABLE_SEED` only under `if (!window)`, and the comment there says the point is that the same script meets the same obstacles every time. That reason is about scripts, yet the condition is about the window. A script that clicks at fixed places can therefore succeed in one window run and miss in the next, because the obstacles are drawn differently.

The third difference concerns timing and affects both modes. Each runner loads the script itself, and `main` calls the runner last, after the library has been loaded and the root clip made. A mistyped script path therefore costs a full start-up, and in window mode a window opens just to close again. The script is plain input that needs neither a runtime nor a window, so it can be read much earlier.

I read the script in `main`, right after the data folder has been found and before the `Runtime` is constructed. A small `loadScript` fills an optional and returns false when a named script cannot be read. The caller has to tell "no script was named" from "the script is bad", and an empty optional alone cannot express both, which is why the function returns a bool and takes the optional by reference.

Placing this after the data check is deliberate. If the data folder is missing and the script is bad as well, the program still returns `kBrokenData`, as it does today. If the script is bad and a later step would also fail, the script error now comes first. So a bad script together with broken art gives 2 where it gives 3 now, and the same should hold for a bad script on a machine with no display. I think that is right, since the user can correct the script path at once.

The log texts stay as they are. The headless runner writes "[headless] Error: " followed by the reason and the window runner writes "[window] Error: ", so `loadScript` picks the prefix from `options.headless`. One line does disappear: a bad script currently still reaches the closing message, which reports 0 frames "with errors". With the early return that summary is not written, because no run took place. The log file is closed on this path, just as it is after a normal run.

For the contact sheet I could copy the condition from `runHeadless` into `runWindow`. That is the smallest repair, but two copies of the same rule can let the front ends drift apart. Instead `finishScript` takes the screenshots, the options and the run's status, and both runners call it. It returns 1 when the page cannot be written and otherwise passes the status through, which is exactly the present headless rule.

Take a window run whose script takes two screenshots, with `contactSheetPath` set to "sheet.png". At present `front.run` returns 0, the two pictures exist, no "sheet.png" is written and the status is 0. With the change the same run passes both paths to `writeContactSheet`. The status stays 0 if the page is written and becomes 1 if it is not. Headless, the same script gives the same result as before.

Now take a headless run with `scriptPath` set to "missing.txt". Today the art is loaded, the root is put on the stage, the error is logged and the status is 2. Under the new lines the error has the same text and the status is still 2, but the runtime is never constructed. In window mode the status is also 2, and no window appears at all.

A scripted run can end early in the window, because the player closes it or the frame limit is reached. The sheet is then made from whatever screenshots exist by that time, just as the headless driver does when its limit stops a script. If a script command fails, `run` returns 1 and the sheet is still written, which is useful because the pictures show how far the script got. If no screenshot was taken, the list is empty. Headless runs already pass an empty list in that case, though how `writeContactSheet` treats it still has to be checked.

The sheet remains tied to a script. Without one, headless runs call `runFrames` and do not write a page, and I keep that. In the window I check `script` in the same way, so ordinary play is unaffected even when a sheet path is given. `front.run` takes its script by value, so passing the optional makes a copy. Scripts are small, and the copy lets `runWindow` still ask afterwards whether there was one.

The seed condition becomes `!window || script`. Headless runs without a script keep their fixed seed, and a person playing in the window still gets a fresh game. A scripted window run starts from the same sequence as a headless one. The window works on the real clock, so I do not claim the two runs match frame for frame. I word the comment in terms of random numbers for that reason, since the seed fixes only the sequence that is drawn from.

The tests worth having run the program itself. A headless run with an unreadable script should give status 2 and the "[headless] Error: " line, without the closing frame count. A headless script with a contact sheet should give the same page and status as now. Where a display is available, a scripted window run should leave the sheet on disk, and an output path that cannot be written should turn a successful run into status 1. A window run with a bad script should return 2 even where no display exists, which makes the early check easy to test on a build machine.

@@ -27,6 +27,9 @@
 
 /// Exit status when the game's data cannot be found or its art is broken.
 constexpr int kBrokenData = 3;
+
+/// Exit status when the script cannot be read (as for any other mistake on the command line).
+constexpr int kBadScript = 2;
 
 /// The game's data folder; none (and what was looked for, and where, logged) when there is none.
 std::optional<rt::install::DataRoot> findData(const rt::CommandLine& options) {
@@ -72,41 +75,49 @@
     });
 }
 
-int runHeadless(rt::Runtime& runtime, const rt::CommandLine& options) {
+/// Reads the script the command line names into `script`, which stays empty when it names none;
+/// false (and the reason logged) when the script cannot be read.
+bool loadScript(const rt::CommandLine& options, std::optional<rt::headless::Script>& script) {
+    if (!options.scriptPath)
+        return true;
+    std::string error;
+    script = rt::headless::Script::load(*options.scriptPath, error);
+    if (!script)
+        rt::Log::write((options.headless ? "[headless] Error: " : "[window] Error: ") + error);
+    return script.has_value();
+}
+
+/// Ends a scripted run in either front end: puts its screenshots on the contact sheet when one is
+/// asked for. Gives the exit status: the run's own, or 1 when the page could not be written.
+int finishScript(const std::vector<std::string>& screenshots, const rt::CommandLine& options,
+                 int status) {
+    if (options.contactSheetPath &&
+        !rt::headless::writeContactSheet(screenshots, *options.contactSheetPath))
+        return 1;
+    return status;
+}
+
+/// Plays the script without a window, or the demo frames when there is none.
+int runHeadless(rt::Runtime& runtime, const rt::CommandLine& options,
+                const std::optional<rt::headless::Script>& script) {
     rt::headless::HeadlessDriver driver(runtime);
     driver.setScreenshotDir(options.screenshotDir);
     driver.setScreenshotWriter(rt::render::screenshotWriter());
     driver.setFrameLimit(options.frames);
-    if (options.scriptPath) {
-        std::string error;
-        const auto script = rt::headless::Script::load(*options.scriptPath, error);
-        if (!script) {
-            rt::Log::write("[headless] Error: " + error);
-            return 2;
-        }
-        int status = driver.run(*script);
-        if (options.contactSheetPath &&
-            !rt::headless::writeContactSheet(driver.screenshots(), *options.contactSheetPath))
-            status = 1;
-        return status;
+    if (script) {
+        const int status = driver.run(*script);
+        return finishScript(driver.screenshots(), options, status);
     }
     return driver.runFrames(options.frames.value_or(kDemoFrames));
 }
 
 /// Plays in the window until it is closed (or the script or `--frames` ends).
-int runWindow(rt::sdl::WindowFrontEnd& front, const rt::CommandLine& options) {
+int runWindow(rt::sdl::WindowFrontEnd& front, const rt::CommandLine& options,
+              const std::optional<rt::headless::Script>& script) {
     front.setScreenshotDir(options.screenshotDir);
     front.setFrameLimit(options.frames);
-    std::optional<rt::headless::Script> script;
-    if (options.scriptPath) {
-        std::string error;
-        script = rt::headless::Script::load(*options.scriptPath, error);
-        if (!script) {
-            rt::Log::write("[window] Error: " + error);
-            return 2;
-        }
-    }
-    return front.run(std::move(script));
+    const int status = front.run(script);
+    return script ? finishScript(front.screenshots(), options, status) : status;
 }
 
 } // namespace
@@ -133,6 +144,13 @@
         return kBrokenData;
     }
 
+    // The script is read before anything is set up: a bad one opens no window and loads no art.
+    std::optional<rt::headless::Script> script;
+    if (!loadScript(*options, script)) {
+        rt::Log::closeFile();
+        return kBadScript;
+    }
+
     rt::Runtime runtime;
     // The window opens next: with no display there is nothing else to set up.
     std::unique_ptr<rt::sdl::WindowFrontEnd> window;
@@ -153,8 +171,9 @@
         rt::Log::write("[sudsworth] the art library is broken (see above); not starting");
         return kBrokenData;
     }
-    // Headless runs are repeatable: the same script meets the same obstacles every time.
-    if (!window)
+    // Headless runs and scripts in the window are repeatable: they draw the same random numbers
+    // every time. Only a player in the window gets a fresh game.
+    if (!window || script)
         game::MathUtils::setSeed(game::MathUtils::REPEATABLE_SEED);
     auto root = runtime.library().make<rt::MovieClip>("root");
     if (!root) {
@@ -166,7 +185,8 @@
     if (options->skipTo)
         skipWhenStarted(runtime, *root, *options->skipTo);
 
-    const int status = window ? runWindow(*window, *options) : runHeadless(runtime, *options);
+    const int status =
+        window ? runWindow(*window, *options, script) : runHeadless(runtime, *options, script);
     rt::Log::write("[sudsworth] ran " + std::to_string(runtime.frameCount()) + " frames " +
                    (window ? "in the window" : "headless") + (status == 0 ? "" : ", with errors"));
     rt::Log::closeFile();
